Fixed rate units can only be selected by names such as "Mbps" or "MiB/s". The equally common spellings "Mbit/s" and "Mibyte/s" are rejected as unknown, although they mean the same units, so users who type them have to find out which form we accept. Please accept the "bit/s" and "byte/s" spellings for the fixed units, with the same prefixes the current names use, from "bit/s" to "Gibit/s" and from "byte/s" to "Gibyte/s". Matching stays exact and case-sensitive, the automatic names stay as they are, and displayed text keeps its current short suffixes.

The names a user may type for a unit live in kUnitNames, where a row pairs one string with a base, a scale and a bits flag. lookupRateUnit walks that table and compares the requested name with entry.name. On a match it copies the three settings into the RateUnit. There is no other comparison in that loop, so a spelling that is not in the table is unknown, however obvious its meaning is.

The fixed bit units are all written with "bps" and the fixed byte units with "B/s". "Mbit/s" and "Mbyte/s" are ordinary ways to write the same quantities, and they have one practical advantage: the difference between bits and bytes does not hang on the case of a single letter. A user who prefers that form gets a failed lookup today. Options.cpp passes a name straight to lookupRateUnit and acts on the boolean result, so accepting the spelling in the lookup is enough for it to work there.

Take "Mbit/s" as an example. Under the present code none of the 18 rows has that string, so the loop matches nothing and the unit's base, scale and bits are not set from any row. With the new behaviour the name matches the "Mbps" row, and the unit gets RateUnit::Decimal, RateUnit::Mega and bits 1. From then on it is the same as a unit selected with "Mbps". For a speed of 12500000 bytes per second at two digits of precision, the options test already expects "100.00 Mbps" for such settings, and the long spelling should produce the same text.

A second example covers the binary byte side. "kibyte/s" is unknown today. It should select RateUnit::Binary, RateUnit::Kilo and bits 0, which is exactly what "kiB/s" selects now. Nothing about the meaning of the unit is new here; only the accepted input grows.

The simplest way to do this would be to append 14 more rows, one for each long spelling. That works, but it repeats the base, scale and bits of each fixed unit in a second row, and the two rows could drift apart if one is corrected later. I prefer to give NamedUnit a second string, longName, so that both spellings of a unit share one set of settings. The array size then stays at 18, and a row still stands for one unit.

Another option is to build the long name at lookup time, by joining the text from scalePrefix with "bit/s" or "byte/s". That would leave the table alone, but the accepted names would no longer all be readable in one place, and a search for "Gibit/s" in the source would find nothing. It would also tie what we accept as input to a helper that exists for output. Explicit strings in the table are longer but plainer.

The four automatic rows need some care. Their names, such as "auto-decimal-bits", describe a policy and not a unit symbol, so there is no natural "bit/s" form for them. I give them nullptr as the long name. Comparing a std::string with a null const char* is undefined behaviour, so the comparison has to check the pointer first. I put both comparisons into a small helper, hasName, in the anonymous namespace, which keeps that check next to the rule it protects and leaves the loop in lookupRateUnit with a single readable condition.

An empty string in those rows would avoid the null check, but it would make an empty name match the first automatic row. An empty name must remain unknown, so nullptr is the safer marker for "no long name".

Matching remains exact and case-sensitive. For these names case carries meaning, because "B/s" and "bps" differ by a factor of eight, and relaxing the rule for the long names alone would be confusing. The long names therefore use the same prefixes as the short ones, including the lower-case "ki" in "kibit/s" and "kibyte/s". "Kibit/s" with a capital K is not accepted, just as the table has "kibps" and not "Kibps". The order of the rows does not change either, and no long name equals any short name or another long name, so every existing name still finds the row it finds today.

Output should not follow the spelling that was typed. unitSuffix decides the suffix from the bits value and perSecond, and a RateUnit has no record of the name that selected it. Carrying the spelling through would need a new member in the class and would change text that people may already parse. I leave the suffix code alone and add a comment there, because a reader who sees "Mbit/s" accepted may otherwise wonder why "Mbps" is printed.

The comments need to keep up with the table. The opening description should mention the two forms, the comment on NamedUnit speaks of one accepted name, and the loop comment should say that either name of a row can match. The function's declared contract still holds: names are matched exactly, the precision is left alone, and an unknown name returns false. If there is help text that spells out the accepted units, it probably deserves a mention of the new forms, but that is a separate matter and the lookup does not depend on it.

A test should go through the 14 pairs and check that the long and short names give equal base, scale and bits. It should also confirm that the precision is untouched and that "Mbit/s" at 12500000 bytes per second formats as "100.00 Mbps" with two digits. On the negative side, "mbit/s", "Mbit" and the empty string should still return false and leave the unit as it was. The empty string and any unknown name also run through the automatic rows, so they exercise the null check.

@@ -1,9 +1,11 @@
 /*
  * Turns byte counts into display text such as "12.00 Mbps" or "3 MiB". A fixed table maps unit
- * names to a base, a scale and a bits flag, and lookupRateUnit copies a matching row into a
- * RateUnit. formatRate then divides the value by the chosen multiple, gets a prefix and suffix
- * from the two static helpers, and prints with the unit's precision. formatSpeed and formatVolume
- * differ only in whether the suffix is per second.
+ * names to a base, a scale and a bits flag. A fixed unit has a short and a long name, such as
+ * "Mbps" and "Mbit/s", and lookupRateUnit copies the row that matches either one into a RateUnit.
+ * The long names are for input only; the output keeps the short suffixes. formatRate then divides
+ * the value by the chosen multiple, gets a prefix and suffix from the two static helpers, and
+ * prints with the unit's precision. formatSpeed and formatVolume differ only in whether the
+ * suffix is per second.
  */
 #include "cli/RateUnit.h"
 
@@ -13,37 +15,49 @@
 
 namespace {
 
-// One accepted unit name and the RateUnit settings it selects; bits is 1 for bit units and 0 for
-// byte units.
+// The accepted names of one unit and the RateUnit settings they select. longName is the spelling
+// with "bit/s" or "byte/s", or nullptr for a unit that has only one name; bits is 1 for bit units
+// and 0 for byte units.
 struct NamedUnit {
     const char* name;
+    const char* longName;
     int base;
     int scale;
     int bits;
 };
 
 // lookupRateUnit searches this table in order; the four automatic rows leave the choice of prefix
-// to formatRate.
+// to formatRate and have no long name. The long names use the same prefixes as the short ones,
+// including the lower-case "ki".
 constexpr std::array<NamedUnit, 18> kUnitNames{{
-    {"bps", RateUnit::Decimal, RateUnit::None, 1},
-    {"kbps", RateUnit::Decimal, RateUnit::Kilo, 1},
-    {"Mbps", RateUnit::Decimal, RateUnit::Mega, 1},
-    {"Gbps", RateUnit::Decimal, RateUnit::Giga, 1},
-    {"kibps", RateUnit::Binary, RateUnit::Kilo, 1},
-    {"Mibps", RateUnit::Binary, RateUnit::Mega, 1},
-    {"Gibps", RateUnit::Binary, RateUnit::Giga, 1},
-    {"B/s", RateUnit::Decimal, RateUnit::None, 0},
-    {"kB/s", RateUnit::Decimal, RateUnit::Kilo, 0},
-    {"MB/s", RateUnit::Decimal, RateUnit::Mega, 0},
-    {"GB/s", RateUnit::Decimal, RateUnit::Giga, 0},
-    {"kiB/s", RateUnit::Binary, RateUnit::Kilo, 0},
-    {"MiB/s", RateUnit::Binary, RateUnit::Mega, 0},
-    {"GiB/s", RateUnit::Binary, RateUnit::Giga, 0},
-    {"auto-binary-bytes", RateUnit::Binary, RateUnit::Automatic, 0},
-    {"auto-decimal-bytes", RateUnit::Decimal, RateUnit::Automatic, 0},
-    {"auto-binary-bits", RateUnit::Binary, RateUnit::Automatic, 1},
-    {"auto-decimal-bits", RateUnit::Decimal, RateUnit::Automatic, 1},
+    {"bps", "bit/s", RateUnit::Decimal, RateUnit::None, 1},
+    {"kbps", "kbit/s", RateUnit::Decimal, RateUnit::Kilo, 1},
+    {"Mbps", "Mbit/s", RateUnit::Decimal, RateUnit::Mega, 1},
+    {"Gbps", "Gbit/s", RateUnit::Decimal, RateUnit::Giga, 1},
+    {"kibps", "kibit/s", RateUnit::Binary, RateUnit::Kilo, 1},
+    {"Mibps", "Mibit/s", RateUnit::Binary, RateUnit::Mega, 1},
+    {"Gibps", "Gibit/s", RateUnit::Binary, RateUnit::Giga, 1},
+    {"B/s", "byte/s", RateUnit::Decimal, RateUnit::None, 0},
+    {"kB/s", "kbyte/s", RateUnit::Decimal, RateUnit::Kilo, 0},
+    {"MB/s", "Mbyte/s", RateUnit::Decimal, RateUnit::Mega, 0},
+    {"GB/s", "Gbyte/s", RateUnit::Decimal, RateUnit::Giga, 0},
+    {"kiB/s", "kibyte/s", RateUnit::Binary, RateUnit::Kilo, 0},
+    {"MiB/s", "Mibyte/s", RateUnit::Binary, RateUnit::Mega, 0},
+    {"GiB/s", "Gibyte/s", RateUnit::Binary, RateUnit::Giga, 0},
+    {"auto-binary-bytes", nullptr, RateUnit::Binary, RateUnit::Automatic, 0},
+    {"auto-decimal-bytes", nullptr, RateUnit::Decimal, RateUnit::Automatic, 0},
+    {"auto-binary-bits", nullptr, RateUnit::Binary, RateUnit::Automatic, 1},
+    {"auto-decimal-bits", nullptr, RateUnit::Decimal, RateUnit::Automatic, 1},
 }};
+
+// True when name is the short or the long name of the row. Both comparisons are exact and
+// case-sensitive, and a row without a long name matches on its short name alone.
+bool hasName(const NamedUnit& entry, const std::string& name)
+{
+    if (name == entry.name)
+        return true;
+    return entry.longName != nullptr && name == entry.longName;
+}
 
 } // namespace
 
@@ -63,6 +77,8 @@
     return prefix;
 }
 
+// The suffix is always the short form, also when the unit was selected by its long name: a
+// RateUnit does not record which name was used.
 std::string RateUnit::unitSuffix(int bits, bool perSecond)
 {
     if (bits == 1)
@@ -74,9 +90,10 @@
 
 bool lookupRateUnit(RateUnit& unit, const std::string& name)
 {
-    // A linear scan with exact, case-sensitive comparison, where the first matching row wins.
+    // A linear scan with exact, case-sensitive comparison against both names of a row, where the
+    // first matching row wins.
     for (const auto& entry : kUnitNames) {
-        if (name == entry.name) {
+        if (hasName(entry, name)) {
             unit.setBase(entry.base);
             unit.setScale(entry.scale);
             unit.setBits(entry.bits);
